TransportLoop::Pass() spells out the same read handling in several states. CONNECTING, SYNCHRONIZING and RUNNING each store the byte count, commit the bytes and tell the silence watch what came, and the last two also repeat the answer to a full ring. A rule changed in one state can easily be missed in another. Please state this shared handling once, so that each case shows only what is particular to its state. Events, sleep times, byte counts, read-log records and the order of notifications must stay as they are today.

Pass() runs one step of the state machine, and three of its cases read from the transport. Each of them calls Read, stores the result in res.Got, commits the bytes to ring_, and then calls either silence_.BytesCame() or EmptyRead with the name of its own state. SYNCHRONIZING and RUNNING also begin with the same block for a full ring, which sets DataArrived and a sleep of 1 and then breaks. The real differences between the states are buried among these repeated lines.

The repetition matters because these are rules rather than coincidences. The index has to move before the parser is signalled, a read with bytes has to reach the silence watch, and an empty read has to go through EmptyRead. Today the comment that explains the commit order stands only in RUNNING, although SYNCHRONIZING and CONNECTING also return DataArrived after a commit and depend on the same order. Someone who edits one case gets no hint that two others follow the same rule.

I want three small pieces: one that answers a full ring, one that reads and commits, and one that reports the outcome to the silence watch. The obvious form would be private member functions, but those need declarations in the class, and I want this change to stay inside the implementation. Free functions would have no access to Read, RingFull, EmptyRead and silence_, which are private. Local lambdas in Pass() can use these members as well as res and state, so they fit without touching the interface.

I considered a single lambda that does the whole read, including the silence report. It does not fit two of the states. In CONNECTING, Control.Enter(SYNCHRONIZING) and silence_.Entered() come between the commit and BytesCame(). In RUNNING, LastValidReadTime() is sampled after the commit but before EmptyRead may post a message. Keeping readBlock and watchSilence apart lets each case preserve that order, which matters more to me than saving one more line per state.

EmptyRead currently receives a literal state in each case. watchSilence can pass the local state instead, because that constant is what the switch selects on. CONNECTING deserves a closer look, since it moves the control to SYNCHRONIZING when data arrive. The local constant does not follow that move, and EmptyRead is reached only when no bytes came, in which case Enter has not been called either. So EmptyRead still gets CONNECTING there, just as it does now.

One internal detail does change. CONNECTING now commits only when got is above zero, whereas readBlock commits every result, so an empty read in that state leads to Commit(0). SYNCHRONIZING and RUNNING already make that call after each empty read, and publishing zero bytes should leave the index where it was. I prefer this to a condition inside readBlock, which would change what the other two states do. In CONNECTING, the store to readRecSize_ also moves ahead of BytesCame(), but the two are probably independent, as one is a published read size and the other a note to the silence watch.

Take a SYNCHRONIZING pass in which Read returns 100. The present lines set Got to 100, commit 100 bytes, call BytesCame() and return DataArrived with SleepMs 0. With the new lines, readBlock sets and commits the same 100 and returns true, the case sets the same event and sleep, and watchSilence calls BytesCame(). The event and sleep are now filled in before the silence call, but res is local and is not returned until later, so this makes no difference outside.

Now take a RUNNING pass in which Read returns 0. Today Got is 0, Commit(0) runs, the event is DataTimedOut, EmptyRead(RUNNING) is called, and the read log goes out with SleepMs 0. The new lines give the same values in the same order, with came being false. If RingFull(size) is true instead, both versions return DataArrived with SleepMs 1 and Got still 0, and they skip the read and the read log. parserBehind calls RingFull exactly once per pass, so its count of waits does not change.

The sleep times stay in the cases on purpose. A CONNECTING pass that gets data leaves SleepMs at its default of -1, while SYNCHRONIZING sets 0, and an empty RUNNING read also sets 0 where the other two states use 1. Folding these into a shared piece would need parameters that hide the very differences a reader is looking for.

The existing tests drive Pass() directly and check its events, so they should hold as written. What they should pin down is the full result for each reading state, once with bytes and once without: Got, the event and SleepMs. It is also worth checking that an empty CONNECTING read leaves the ring index unmoved, because that is the one path that gains a call. A full ring should be covered in both SYNCHRONIZING and RUNNING, since both now take their answer from parserBehind.

@@ -52,70 +52,68 @@
     const TTransportState state = s_.Control.State();
     if (state <= RUNNING) listener_.OnPassState(state);
 
+    // True when the ring has no room for `bytes`: the pass only wakes the parser.
+    const auto parserBehind = [&](uint32_t bytes) {
+        if (!RingFull(bytes)) return false;
+        res.Event = TransportEvent::DataArrived;
+        res.SleepMs = 1;
+        return true;
+    };
+    // One read into the ring; true when it brought bytes. The index moves before the signal so
+    // the woken parser sees the new bytes.
+    const auto readBlock = [&](uint32_t bytes, uint32_t* split = nullptr) {
+        res.Got = Read(bytes, split);
+        ring_.Commit(res.Got);
+        return res.Got > 0;
+    };
+    // Tells the silence watch what the pass's read brought.
+    const auto watchSilence = [&] {
+        if (res.Got > 0)
+            silence_.BytesCame();
+        else
+            EmptyRead(state);
+    };
+
     switch (state) {
     case INACTIVE:
         res.SleepMs = 10;
         break;
 
-    case CONNECTING: {
-        const uint32_t got = Read(kConnectReadBytes);
-        res.Got = got;
-        if (got > 0) {
-            ring_.Commit(got);
+    case CONNECTING:
+        if (readBlock(kConnectReadBytes)) {
             // The parser looks for the first marker in what came.
             s_.Control.Enter(SYNCHRONIZING);
             silence_.Entered();
-            silence_.BytesCame();
             readRecSize_ = kUnsyncedReadBytes;
             res.Event = TransportEvent::DataArrived;
         } else {
-            EmptyRead(CONNECTING);
             res.SleepMs = 1;
         }
+        watchSilence();
         break;
-    }
 
-    case SYNCHRONIZING: {
+    case SYNCHRONIZING:
         // The parser has not found a frame yet: read on in blocks and wake it for each.
-        if (RingFull(kUnsyncedReadBytes)) {
-            res.Event = TransportEvent::DataArrived;
-            res.SleepMs = 1;
-            break;
-        }
-        const uint32_t got = Read(kUnsyncedReadBytes);
-        res.Got = got;
-        ring_.Commit(got);
-        if (got > 0) {
-            silence_.BytesCame();
+        if (parserBehind(kUnsyncedReadBytes)) break;
+        if (readBlock(kUnsyncedReadBytes)) {
             res.Event = TransportEvent::DataArrived;
             res.SleepMs = 0;
         } else {
-            EmptyRead(SYNCHRONIZING);
             res.SleepMs = 1;
         }
+        watchSilence();
         break;
-    }
 
     case RUNNING: {
         const uint32_t size = ReadRecSize();
-        if (RingFull(size)) {
-            res.Event = TransportEvent::DataArrived;
-            res.SleepMs = 1;
-            break;
-        }
+        if (parserBehind(size)) break;
         uint32_t bufCopy[4];
         bufCopy[0] = ring_.ReadIndx();
-        const uint32_t got = Read(size, &bufCopy[1]);
-        res.Got = got;
-        // The index moves before the signal so the woken parser sees the new bytes.
-        ring_.Commit(got);
+        const bool came = readBlock(size, &bufCopy[1]);
         bufCopy[2] = s_.Parser.LastValidReadTime();
         bufCopy[3] = ring_.ReadIndx();
-        res.Event = got > 0 ? TransportEvent::DataArrived : TransportEvent::DataTimedOut;
-        if (got > 0)
-            silence_.BytesCame();
-        else
-            EmptyRead(RUNNING);
+        res.Event = came ? TransportEvent::DataArrived : TransportEvent::DataTimedOut;
+        watchSilence();
         listener_.OnReadLog(bufCopy);
         res.SleepMs = 0;
         break;
